Build in TFormKomunikat does too much in one body. It shapes the window, wires the handlers, sets up the message label and loads the background picture. The ordering rules between these steps exist only as comments scattered among them, and the two mouse handlers are attached with the same forwarding code written twice.

Reorganise this so that the window shape, the label and the picture can each be read and changed separately, and Build reads as a short sequence of steps. The window must look and behave as it does now, including the CBlad with ErrNoResources for a missing picture.

Build is where the form gets its appearance and its behaviour, and it does all of that in one flat body. It sets the border style, position and client size, cuts the window region, attaches the action and the paint and mouse handlers, configures the label property by property, and then decodes the JPEG into Background. Only after that can the stop button be created. No single step is hard, but someone who wants to change the label's font has to read past region and picture code to be sure that nothing depends on it.

The real cost lies in the ordering rules. The region is cut from ClientWidth and ClientHeight, so SetClientSize has to run first. The stop button receives Background->Canvas() and A_Stop, so both must be ready by then. The first rule concerns only the window shape, while the second concerns the whole assembly. At present both are comments in the same long function, and a reader has to work out how far each one reaches.

I want each self-contained job in a function of its own, so that a rule that is local to a job stays inside it. ShapeWindow takes the form and the geometry and does the size and the region together. MakeMessageLabel returns a configured label, and LoadBackground returns a bitmap that already holds the picture. What remains in Build is the rule that really belongs there, namely that the stop button comes last.

The natural alternative is private member functions, but those would have to be declared in the class, and the class's interface has no reason to change for a reorganisation of this kind. The steps do not need private access either. Everything they touch on TForm and TLabel is public, and the two mouse handlers are public members too. File-local functions in the existing anonymous namespace are therefore enough, next to MessageText, which already lives there for the same reason.

I leave the switch in MessageText as it is. It could become a table of codes and texts, but the compiler already rejects a duplicate case, and a table would need an extra check to give the same guarantee. It is also short and does one thing, so it does not share Build's problem.

The two mouse handlers are a smaller awkwardness. TNotifyEvent handlers are attached through Closure, which takes an object and a method, but the mouse event has a longer signature that Closure does not accept. So both OnMouseDown assignments spell out a lambda with five parameters only to pass them on. MouseClosure does the same job as Closure for that signature, and both assignments become one line each. I make it specific to TFormKomunikat and not a general template, because these two assignments are its only use here.

A concrete press shows that the forwarding is equivalent. Take a left press that arrives at the label's OnMouseDown with x 30 and y 70. Today the lambda calls vL_KomunikatMouseDown with the sender, mbLeft, the shift state, 30 and 70. With MouseClosure, the returned lambda holds the form pointer and the member pointer, and calls the same method with the same five values. The captured form pointer is the same `this` as before, so the lifetime situation is the same as well.

The layout can be checked in the same way. MessageLayout gives a client size of 420 by 250 and a corner size of 25, so today the region comes from CreateRoundRectRgn(0, 0, 420, 250, 25, 25). ShapeWindow reads the same client size back from the form after setting it, and so passes the same six numbers. The label's rectangle starts at 18, 59 and is 385 wide and 126 high. MakeMessageLabel passes those four values to SetBounds, after the same property assignments in the same order.

The picture step changes slightly inside, though not in its result. Today Background is assigned an empty bitmap first, then the file is checked, and the picture is copied in at the end. LoadBackground checks the file first, decodes it into a local TJPEGImage, copies it into a new TBitmap and returns that. Background therefore goes straight from null to a bitmap with the picture in it, and there is no moment when the member holds an empty one. That suits the stop button, whose background canvas must hold the picture when the button is created.

Failure needs care, because a constructor that throws halfway is the one place where a reorganisation could lose something. A missing file still raises CBlad with ErrNoResources, now from LoadBackground. An error from LoadFromFile passes through the helper to Build's caller just as it passes through Build today. The label is created with the form as its owner, so if a later step fails, the form's own destruction is responsible for it, as it is now. LoadBackground returns a unique_ptr, so an exception in the middle of it leaks no bitmap.

I keep the order of the steps in Build as it is: shape, action and handlers, label, picture, stop button. Loading the picture first would be possible and would make a missing file fail sooner, but it gains nothing for the user, and an unchanged order makes it easy to see that the behaviour is preserved. The description at the top of the file says that the constructor builds everything through Build. That stays true, but it should also say where the pieces come from.

There is no new behaviour to test, so the existing checks of the form's look and texts should pass unchanged. If I wanted to pin something down more firmly, it would be the points where the pieces meet: the client size and region after construction, the label's bounds, and the CBlad code when the picture file is absent. A left press delivered to the form and one delivered to the label should each reach their own handler, since a mix-up of the two member pointers is the one mistake that MouseClosure makes possible.

@@ -1,6 +1,7 @@
 /*
  * Shows a short message in a borderless, round-cornered window painted with a picture. The
- * constructor builds everything once through Build; SetMessage then chooses the text by its code,
+ * constructor builds everything once through Build, which puts together the shape, the label and
+ * the picture from the helpers below; SetMessage then chooses the text by its code,
  * and the stop button's action closes the window. Presses on the form and on the text both end in
  * StartDragging, which lets the user move it.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Closure for the form's mouse handlers, which take more than the sender.
+TMouseEvent MouseClosure(TFormKomunikat* form,
+                         void (TFormKomunikat::*method)(TObject*, TMouseButton, unsigned, int, int)) {
+    return [form, method](TObject* sender, TMouseButton button, unsigned shift, int x, int y) {
+        (form->*method)(sender, button, shift, x, y);
+    };
+}
+
 AnsiString MessageText(int16_t code) {
     switch (code) {
     case MsgMoreSounds: return "Proszę wybrać większą liczbę głosek.";
@@ -32,6 +41,41 @@
     }
 }
 
+// Makes the form a borderless window of the layout's size with rounded corners.
+void ShapeWindow(TForm* form, const MessageGeometry& g) {
+    form->BorderStyle = bsNone;
+    form->Position = poMainFormCenter;
+    form->SetClientSize(g.Client.cx, g.Client.cy);
+    // The region is cut from the client size, so the size has to be set first.
+    HRGN region = CreateRoundRectRgn(0, 0, form->ClientWidth(), form->ClientHeight(), g.CornerSize, g.CornerSize);
+    SetWindowRgn(form, region, true);
+}
+
+// The label that shows the message in the given area; the form owns it.
+TLabel* MakeMessageLabel(TForm* form, const TRect& area) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    // With AutoSize off a new caption keeps the layout's rectangle, and Paint wraps the text to
+    // its width.
+    label->AutoSize = false;
+    label->WordWrap = true;
+    label->Alignment = taCenter;
+    label->Transparent = true;
+    label->Font = {"Arial Black", 16, fsBold, clWindowText};
+    label->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    return label;
+}
+
+// A bitmap that already holds the picture; a missing file raises CBlad ErrNoResources.
+std::unique_ptr<TBitmap> LoadBackground(const char* file) {
+    if (!FileExists(file)) throw CBlad(ErrNoResources);
+    TJPEGImage picture;
+    picture.LoadFromFile(file);
+    auto background = std::make_unique<TBitmap>();
+    background->Assign(&picture);
+    return background;
+}
+
 }  // namespace
 
 // The try covers the base class and the members as well as Build, so any failure leaves as the
@@ -44,40 +88,19 @@
 
 void TFormKomunikat::Build() {
     const MessageGeometry& g = MessageLayout;
-    BorderStyle = bsNone;
-    Position = poMainFormCenter;
-    SetClientSize(g.Client.cx, g.Client.cy);
-    // The region is cut from the client size, so the size has to be set first.
-    SetWindowRgn(this, CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), g.CornerSize, g.CornerSize), true);
+    ShapeWindow(this, g);
 
     A_Stop = new TAction(this);
     A_Stop->OnExecute = Closure(this, &TFormKomunikat::A_StopExecute);
     OnPaint = Closure(this, &TFormKomunikat::FormPaint);
-    OnMouseDown = [this](TObject* sender, TMouseButton button, unsigned shift, int x, int y) {
-        FormMouseDown(sender, button, shift, x, y);
-    };
+    OnMouseDown = MouseClosure(this, &TFormKomunikat::FormMouseDown);
 
-    vL_Komunikat = new TLabel(this);
-    vL_Komunikat->SetParent(this);
-    // With AutoSize off a new caption keeps the layout's rectangle, and Paint wraps the text to
-    // its width.
-    vL_Komunikat->AutoSize = false;
-    vL_Komunikat->WordWrap = true;
-    vL_Komunikat->Alignment = taCenter;
-    vL_Komunikat->Transparent = true;
-    vL_Komunikat->Font = {"Arial Black", 16, fsBold, clWindowText};
-    vL_Komunikat->SetBounds(g.Text.Left, g.Text.Top, g.Text.Width(), g.Text.Height());
+    vL_Komunikat = MakeMessageLabel(this, g.Text);
     // The label takes the mouse over its own area, so it needs a handler of its own for dragging
     // to work there too.
-    vL_Komunikat->OnMouseDown = [this](TObject* sender, TMouseButton button, unsigned shift, int x, int y) {
-        vL_KomunikatMouseDown(sender, button, shift, x, y);
-    };
+    vL_Komunikat->OnMouseDown = MouseClosure(this, &TFormKomunikat::vL_KomunikatMouseDown);
 
-    Background = std::make_unique<TBitmap>();
-    if (!FileExists(g.PictureFile)) throw CBlad(ErrNoResources);
-    TJPEGImage picture;
-    picture.LoadFromFile(g.PictureFile);
-    Background->Assign(&picture);
+    Background = LoadBackground(g.PictureFile);
     // Comes last because it is given the background's canvas, which must hold the picture by then,
     // and A_Stop.
     StopButton = std::make_unique<CPrzyciskP>(this, "stop", Canvas(), Background->Canvas(), g.StopButton().x,
